audioSource() takes a channel count, but any count other than 2 silently produces mono, so tests have no surround sound source. Asking for three to eight channels should give that many, each with a distinguishable tone, while mono and stereo sources stay as they are. blockDifference() should also report a shape mismatch when a block has more channels than a reference that is not mono.

audioSource() builds an aevalsrc expression that starts with one channel and appends a second one only when channels == 2. Any larger count falls through to the single expression, so the requested number is ignored without a message. A test that asks for six channels would therefore work on a mono file, and it never exercises a multichannel layout. The callers I know of ask for one or two channels, so nothing depends on that fallback as far as I can tell.

The parameter already promises what is needed, so I keep the signature and make the body honour it. aevalsrc separates channels with "|", so one expression per channel is the natural extension, and ffmpeg takes the layout from the number of expressions. Repeating the stereo tone for every further channel would be shorter, but then a reader that swaps two of those channels would go unnoticed. Each further channel gets its own frequency instead: 1250 Hz for the second, then 300 Hz more for each one after it. The eighth channel reaches 3050 Hz, which is still below the 4000 Hz limit of an 8000 Hz rate. I write the source for up to eight channels, since ffmpeg has a default layout for each count in that range.

With six channels the present code yields only 0.7*sin(440*2*PI*t)*sin(3*t). The new code yields that expression followed by five tones at 1250, 1550, 1850, 2150 and 2450 Hz. With two channels the result is the same string as today, ending in |0.4*sin(1250*2*PI*t), and with one channel nothing is appended. A count of zero or less still gives one expression, as it does now.

The comparison needs one more check once such sources exist. blockDifference() computes the reference position as (first + i) * channels + c for anything but mono. If the block has more channels than the reference, c runs past the end of a sample group. For a block of eight channels and a reference of six, at index 0 and sample 0, channel 6 reads position 6, which is channel 0 of sample 1. The result is then a number that looks like a decoding error. This is a mismatch of shapes, so it should return 1000, just as a wrong block length does. A mono reference must stay exempt, because it is deliberately compared with every channel. I leave a block with fewer channels than the reference alone: it is still compared in the channels it has, since a reader may probably deliver fewer channels than the file holds.

A test should pin down that a six-channel PCM file decodes to six times as many floats as its rate for one second, and that two of its channels differ. It should also check that an eight-channel block against a six-channel reference gives 1000. Lossy codecs may treat the low-frequency channel of a surround layout differently, so PCM is the safer choice for exact comparisons.

@@ -83,13 +83,25 @@
     return "-f lavfi -i testsrc2=s=64x48:r=10:d=" + std::to_string(seconds);
 }
 
+// The sound of one channel, counted from 0, as an expression for aevalsrc.
+static std::string channelExpression(int channel)
+{
+    // The slow second factor changes the loudness over time, so a shifted position shows up.
+    if (channel == 0)
+        return "0.7*sin(440*2*PI*t)*sin(3*t)";
+    // Every further channel has another tone, which reveals swapped channels: 1250 Hz for the
+    // second and 300 Hz more for each one after it. The eighth has 3050 Hz, which a rate of 8000
+    // can still hold.
+    const int frequency = 1250 + (channel - 1) * 300;
+    return "0.4*sin(" + std::to_string(frequency) + "*2*PI*t)";
+}
+
+// For one to eight channels: ffmpeg takes the channel layout from the number of expressions.
 std::string audioSource(double seconds, int rate, int channels)
 {
-    // The slow second factor changes the loudness over time, so a shifted position shows up. The
-    // right channel has another tone, which reveals swapped channels.
-    std::string expression = "0.7*sin(440*2*PI*t)*sin(3*t)";
-    if (channels == 2)
-        expression += "|0.4*sin(1250*2*PI*t)";
+    std::string expression = channelExpression(0);
+    for (int c = 1; c < channels; ++c)
+        expression += "|" + channelExpression(c);
     return "-f lavfi -i 'aevalsrc=" + expression + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "'";
 }
 
@@ -150,6 +162,10 @@
     // A block holds exactly one second, and index counts those seconds.
     if (block.samples != uint32_t(rate))
         return 1000;
+    // A channel that the reference lacks would be compared with another channel of the next sample.
+    // A block with fewer channels than the reference is compared in those it has.
+    if (channels != 1 && block.channels > uint32_t(channels))
+        return 1000;
     float worst = 0;
     const size_t first = size_t(index) * size_t(rate);
     for (uint32_t c = 0; c < block.channels; ++c) {
